When memory runs out, `drep_assignStringToCustom`, `drep_setHashValue` and `drep_addToList` can leave the node they were given half changed. A fresh node becomes a scalar, hash or list although the call returned `OUT_OF_MEMORY`, so a later call of another kind on it is refused. Assigning text to an integer or empty scalar can even return 0 while the scalar has no type name. A call to these three functions that runs out of memory should return `OUT_OF_MEMORY` and leave the node as it was. Successful calls and other refusals should behave as they do today.

The three functions share one weakness: they start changing the node before they know that they can finish. `drep_setHashValue` and `drep_addToList` both call `adopt_kind`, which tests the kind and, for a `DATA_NONE` node, also writes the new kind. Only after that do they call `malloc`. If the allocation fails, they return `OUT_OF_MEMORY`, but the node has already stopped being fresh.

`drep_assignStringToCustom` has the same problem in two forms. For a `DATA_NONE` node it first calls `drep_initializeScalar` with `SCALAR_CUSTOM` and `"string"`, and copies the caller's text afterwards. If that copy fails, the function returns `OUT_OF_MEMORY` with the node already turned into a custom scalar. The second form is worse, because it is silent. When an integer or empty scalar without a type name is converted, the result of `copy_text("string")` is only tested to decide whether to set `ownsTypeName`. If it is null, the function carries on and returns 0.

An example shows why the leftover kind matters. Take a fresh node with kind 0 and call `drep_addToList` on it when the cell cannot be allocated. Today the call returns -26 and the node has kind 2, `DATA_LIST`, with no cells. If the caller then decides to store a hash entry in that node, `drep_setHashValue` returns -28, `WRONG_NODE_KIND`, for a node that never received anything. With the new order the failed call still returns -26, the node keeps kind 0, and the later `drep_setHashValue` can use it.

The second example is an integer scalar holding 5, with `lib1` null, that is assigned the text "7". Suppose the text copy succeeds and the copy of `"string"` fails. Today the subtype becomes 3, `SCALAR_CUSTOM`, the value becomes "7", `lib1` stays null, and the caller gets 0. Code that reads the type name of a custom scalar probably expects to find one, so the fault would surface far from its cause. With the new lines the caller gets -26, and the scalar still has subtype 1 and the integer 5.

The remedy is to separate the question from the change. I replace `adopt_kind` with a pure test, `can_become`, which accepts a fresh node or one that already has the wanted kind. Each of the three functions asks it first, then allocates, and writes the kind only when nothing can fail any more. The alternative is to keep `adopt_kind` and set the kind back to `DATA_NONE` on each failure path. That needs a remembered old kind in every function, and a failure path added later could easily forget it. A test that does not write is simpler to use correctly.

For the scalar I could also keep the call to `drep_initializeScalar` and move it behind the text copy. That would cover the fresh node, but the integer and empty scalars would still need their own handling of the type name, so there would be two failure paths with different cleanup. I prefer one allocation step for all cases. The function works out whether the scalar already holds text and whether it needs a type name, makes both copies, and frees whichever copy succeeded if the other failed. `std::free` accepts null, so a single branch is enough.

This relies on a fresh node being all zero, so that its subtype reads as `SCALAR_EMPTY` and its type name as null. The header gives `SCALAR_EMPTY` the value 0, and a fresh node should come zeroed from `drep_createData`. `drep_setHashValue` and `drep_addToList` already depend on the same property, since they follow `firstEntry` and `firstCell` of a node that was `DATA_NONE` a moment earlier. A comment in the function states this assumption.

Some details of the successful path have to stay. The old text is freed only when the scalar held text and `ownsText` is set, and only after the new copy exists, so passing a node its own text remains safe. A string scalar keeps subtype `SCALAR_STRING`, and an integer or empty scalar that already has a type name keeps that name. A scalar that already holds text gets no type name added, exactly as now. A node of the wrong kind is still refused with `WRONG_NODE_KIND` before anything is allocated.

In `drep_setHashValue` the kind is now written just before the new entry is linked. Replacing the value under an existing key returns earlier, but a match means that the node already has entries and therefore is already a hash, so nothing is lost there. Callers fill nodes obtained from `drep_getNextToInHash` and `drep_createData`, and for them every successful call ends with the same kind and contents as before.

A test should make `malloc` fail at a chosen call and check the node after each refusal. For the fresh node it should pin kind 0 after a failure in each of the three functions, and then show that a call of a different kind succeeds. For the integer scalar it should fail the first and the second allocation in turn, and expect -26 with subtype 1 and the old integer both times. Under a leak checker, the second case also shows that the text copy is released.

@@ -91,11 +91,11 @@
 }
 
 // A fresh node takes the kind of the first operation made on it, so a node
-// from drep_getNextToInHash can be filled like any other.
-bool adopt_kind(DataNode *node, int32_t kind) {
-    if (node->kind == DATA_NONE)
-        node->kind = kind;
-    return node->kind == kind;
+// from drep_getNextToInHash can be filled like any other. This only asks: the
+// operation sets the kind itself once nothing can fail any more, so that
+// running out of memory leaves a fresh node fresh.
+bool can_become(const DataNode *node, int32_t kind) {
+    return node->kind == DATA_NONE || node->kind == kind;
 }
 
 } // namespace
@@ -132,27 +132,33 @@
 
 // The text is copied: the node never points into the caller's memory. An
 // empty or integer scalar becomes a custom "string" scalar holding the text.
+// A call refused for lack of memory leaves the node as it was.
 KELBRIN_API int32_t drep_assignStringToCustom(DataNode *n, const char *text, int32_t) {
     if (!n || !text)
         return kelbrin::INVALID_ARGUMENT;
-    if (n->kind == DATA_NONE && drep_initializeScalar(n, SCALAR_CUSTOM, "string") != 0)
-        return kelbrin::OUT_OF_MEMORY;
-    if (n->kind != DATA_SCALAR)
-        return kelbrin::WRONG_NODE_KIND;
-    char *copy = copy_text(text);
-    if (!copy)
-        return kelbrin::OUT_OF_MEMORY;
-    if (n->u.scalar.subtype != SCALAR_STRING && n->u.scalar.subtype != SCALAR_CUSTOM) {
+    if (!can_become(n, DATA_SCALAR))
+        return kelbrin::WRONG_NODE_KIND;
+    // Everything is allocated before the node is touched. A fresh node is all
+    // zero, so it reads as an empty scalar without a type name.
+    bool holdsText = n->u.scalar.subtype == SCALAR_STRING || n->u.scalar.subtype == SCALAR_CUSTOM;
+    bool needsTypeName = !holdsText && !type_name(n);
+    char *textCopy = copy_text(text);
+    char *typeCopy = needsTypeName ? copy_text("string") : nullptr;
+    if (!textCopy || (needsTypeName && !typeCopy)) {
+        std::free(textCopy);
+        std::free(typeCopy);
+        return kelbrin::OUT_OF_MEMORY;
+    }
+    if (holdsText && (n->libWord & ownsText))
+        std::free(n->u.scalar.value.string);
+    n->kind = DATA_SCALAR;
+    if (!holdsText)
         n->u.scalar.subtype = SCALAR_CUSTOM;
-        if (!type_name(n)) {
-            n->u.scalar.lib1 = copy_text("string");
-            if (n->u.scalar.lib1)
-                n->libWord |= ownsTypeName;
-        }
-    } else if (n->libWord & ownsText) {
-        std::free(n->u.scalar.value.string);
-    }
-    n->u.scalar.value.string = copy;
+    if (typeCopy) {
+        n->u.scalar.lib1 = typeCopy;
+        n->libWord |= ownsTypeName;
+    }
+    n->u.scalar.value.string = textCopy;
     n->libWord |= ownsText;
     return 0;
 }
@@ -179,7 +185,7 @@
 KELBRIN_API int32_t drep_setHashValue(DataNode *hash, DataNode *value, const char *key) {
     if (!hash || !value || !key)
         return kelbrin::INVALID_ARGUMENT;
-    if (!adopt_kind(hash, DATA_HASH))
+    if (!can_become(hash, DATA_HASH))
         return kelbrin::WRONG_NODE_KIND;
     HashEntry **link = &hash->u.hash.firstEntry;
     for (; *link; link = &(*link)->next) {
@@ -196,6 +202,7 @@
         return kelbrin::OUT_OF_MEMORY;
     }
     *entry = HashEntry{nullptr, keyCopy, value};
+    hash->kind = DATA_HASH;
     *link = entry;
     return 0;
 }
@@ -260,12 +267,13 @@
 KELBRIN_API int32_t drep_addToList(DataNode *list, DataNode *node) {
     if (!list || !node)
         return kelbrin::INVALID_ARGUMENT;
-    if (!adopt_kind(list, DATA_LIST))
+    if (!can_become(list, DATA_LIST))
         return kelbrin::WRONG_NODE_KIND;
     auto *cell = static_cast<ListCell *>(std::malloc(sizeof(ListCell)));
     if (!cell)
         return kelbrin::OUT_OF_MEMORY;
     *cell = ListCell{node, nullptr};
+    list->kind = DATA_LIST;
     ListCell *last = list->u.list.firstCell ? last_cell(list) : nullptr;
     ListCell **link = last ? &last->next : &list->u.list.firstCell;
     while (*link)
